The raw-seat check has no case for the simplest session: one that starts, handles some input and is told to end without its VT ever being left. If restoring the console came to depend on an earlier switch, the tests would not notice. Please cover that session, with two connectors already present at startup, and pin its startup output, its full request log and its exit status. Also, a failed reply to the `log` request currently has its status thrown away unread. Tests that end a session should report that status when it is not ok.

The existing session test ends by sending SIGTERM, waiting for the line "restored", fetching the log and comparing it exactly. Its comment says that the end mirrors the start: the VT returns to automatic switching, the keyboard mode goes from 4 to 3 and the display mode from 1 to 0. That session has probably been through a lot by then, including a VT switch away and back as well as the hot-plug that directly precedes the signal.

That leaves a gap for the most ordinary session. A program that saves the console state at startup must also restore it when nothing happened in between. Suppose the restoring code relied on something set only when the VT is released or acquired. The long session would still pass, while a plain start and stop would leave the user with a console in graphics mode. So I want a session that never leaves its VT.

The expected log for it follows from what the long session already establishes. The startup requests are the same, because the consoles and the three input devices are the same. The three restoring requests should then follow directly: `VT_SETMODE tty1 auto = 0`, `KDSKBMODE tty1 3 = 0` and `KDSETMODE tty1 0 = 0`. I compare the whole list and not just its tail, so a stray `VT_RELDISP` or a second `drmSetMaster` also fails the test.

The signal should not come immediately after "ready". That line shows that startup is complete, but I cannot conclude from it that the program is already handling events and signals. I therefore send a key press and a key release on event0 first and wait for both lines. Once these are answered, the program is demonstrably processing events, and SIGTERM arrives in the same kind of state as in the long session. Going by the long session, key events probably leave no entry in the request log, so the expected list contains none.

The short session is also a good place to start with two connectors. `rewrittenCard` already describes connectors 71 and 75, but its comment ties it to the line of 75 that is awaited after a hot-plug. If I write it to dri/card0 before the program starts, the startup scan has to report both. Connector 71 has the single mode 1920x1080@60, marked preferred, so its line ends in `modes=1920x1080@60*`. Connector 75 has type 11 and index 1, so it is HDMI-A-1, and its only mode has no star. Reusing this text avoids a third card description, and the comment has to mention the second use.

Both tests need the same steps at the end, and their order matters: "restored" must be seen before the log is fetched, and the log must be fetched before `finish()`, because the running process answers the request. Copying these steps would mean repeating that explanation, so I move them into a helper, `endSession`, which fills a vector supplied by the caller. It cannot simply return the log, because a gtest ASSERT needs a function that returns void. A fatal failure in the helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing "restored" therefore still stops the test at that point, as it does now.

The shared steps also have a weakness of their own. The present code calls `log.pop_back()` on the reply without looking at what it drops. The control protocol ends each reply with either "ok N" or "error ...". If the reply were the single line "error no log", the present code would drop it and compare an empty vector with the expected requests. The failure would then look as if the program had made no requests at all. With the helper, the status check fails first and prints "error no log", which points to the real cause.

For a normal reply such as the requests followed by "ok 17", the result is the same as before: the status goes and the requests remain. I check only that the status begins with "ok", as `expectOk` does, because the meaning of the number is not something these tests should fix. An empty reply now fails an assertion, where calling `pop_back` on an empty vector would be undefined behaviour.

I considered ending the session while the VT is switched away, which is another interesting ending. I leave it out because nothing I know of the program settles which requests it makes then, and I would be guessing at the expected log. The session that never switches rests entirely on values that the checks already establish.

The new test should therefore pin four things: the exact startup output with both connector lines in order, the answered key events, the complete log of startup and restoring requests, and an exit status of 0. The helper uses `std::string` and `std::vector` by name, so I include their headers directly. The existing expected log and the exit check after it stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
     "connector id=71 type=14 index=1 state=connected size=344x194\n"
     "  drm-mode 1920x1080@60 preferred\n"
     "  drm-mode 1280x720@60\n";
-// Connector 71 loses a mode and connector 75 is new. The test waits for the line of 75, whose type
-// 11 with index 1 becomes HDMI-A-1.
+// Connector 71 loses a mode and connector 75 is new. The session test waits for the line of 75,
+// whose type 11 with index 1 becomes HDMI-A-1; the test without a VT switch starts with both.
 constexpr const char* rewrittenCard =
     "connector id=71 type=14 index=1 state=connected size=344x194\n"
     "  drm-mode 1920x1080@60 preferred\n"
@@ -99,6 +101,20 @@
     EXPECT_EQ(reply.back().rfind("ok", 0), 0u) << command << ": " << reply.back();
 }
 
+// Ends the session with SIGTERM and leaves the requests of its whole run in `log`. An ASSERT leaves
+// this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void endSession(TeskTest::RawSeatProcess& check, std::vector<std::string>& log) {
+    check.signal(SIGTERM);
+    // Waiting for "restored" puts the restoring requests in the log before it is fetched. The
+    // fetch must also precede finish(), as the running process answers it.
+    ASSERT_TRUE(check.waitForLine("restored"));
+    log = check.command("log");
+    // The last line of a reply is its status, as expectOk relies on, and not a logged request.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("ok", 0), 0u) << "log: " << log.back();
+    log.pop_back();
+}
+
 TEST_F(RawSeatCheckTest, RunsASessionUnderThePreloadedStandIn) {
     TeskTest::RawSeatProcess check(TESK_RAW_SEAT_CHECK_PROGRAM, {});
     ASSERT_TRUE(check.waitForLine("ready"));
@@ -153,13 +169,8 @@
     expectOk(check, "hotplug card0");
     ASSERT_TRUE(check.waitForLine("connector card0 75 HDMI-A-1 connected 600x340mm modes=2560x1440@144"));
 
-    check.signal(SIGTERM);
-    // Waiting for "restored" puts the restoring requests in the log before it is fetched. The
-    // fetch must also precede finish(), as the running process answers it.
-    ASSERT_TRUE(check.waitForLine("restored"));
-    auto log = check.command("log");
-    // The last line of a reply is its status, as expectOk relies on, and not a logged request.
-    log.pop_back();
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(endSession(check, log));
     // An exact match, so an additional, missing or reordered request fails. The end mirrors the
     // start: the VT goes back to automatic switching, then the keyboard mode from 4 to 3 and the
     // display mode from 1 to 0.
@@ -184,6 +195,41 @@
     EXPECT_EQ(check.finish(), 0);
 }
 
+// The VT is never left here, so restoring the console cannot lean on an earlier release or return.
+TEST_F(RawSeatCheckTest, RestoresTheConsoleWithoutAVtSwitch) {
+    // Both connectors are present from the start; no hot-plug announces the second.
+    TeskTest::writeDeviceFile("dri/card0", rewrittenCard);
+    TeskTest::RawSeatProcess check(TESK_RAW_SEAT_CHECK_PROGRAM, {});
+    ASSERT_TRUE(check.waitForLine("ready"));
+    EXPECT_THAT(check.output(), ElementsAreArray({
+        "vt /dev/tty1",
+        "connector card0 71 eDP-1 connected 344x194mm modes=1920x1080@60*",
+        "connector card0 75 HDMI-A-1 connected 600x340mm modes=2560x1440@144",
+        "master 0",
+        "added event0 platform-i8042-serio-0:keyboard keyboard Keyboard",
+        "added event1 platform-i8042-serio-1:pointer pointer Touchpad",
+        "added event2 /sys/devices/touch/event2:pointer touch Touchscreen",
+        "ready"}));
+
+    // The answered key shows that the program handles events before the signal is sent.
+    expectOk(check, "key event0 30 press");
+    ASSERT_TRUE(check.waitForLine("key event0 30 press"));
+    expectOk(check, "key event0 30 release");
+    ASSERT_TRUE(check.waitForLine("key event0 30 release"));
+
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(endSession(check, log));
+    // The restoring requests follow directly on those of the start.
+    EXPECT_THAT(log, ElementsAreArray({
+        "VT_GETSTATE tty0 = 0", "VT_GETMODE tty1 = 0", "KDGETMODE tty1 = 0", "KDGKBMODE tty1 = 0",
+        "VT_GETSTATE tty1 = 0", "VT_SETMODE tty1 process rel=10 acq=12 = 0", "KDSETMODE tty1 1 = 0",
+        "KDSKBMODE tty1 4 = 0", "drmDropMaster card0 = 0", "drmSetMaster card0 = 0",
+        "libinput seat seat0", "libinput open /dev/input/event0 = 0",
+        "libinput open /dev/input/event1 = 0", "libinput open /dev/input/event2 = 0",
+        "VT_SETMODE tty1 auto = 0", "KDSKBMODE tty1 3 = 0", "KDSETMODE tty1 0 = 0"}));
+    EXPECT_EQ(check.finish(), 0);
+}
+
 TEST_F(RawSeatCheckTest, FailsAtTheConsoleWithoutTheStandIn) {
     TeskTest::RawSeatProcess check(TESK_RAW_SEAT_CHECK_PROGRAM, {}, false);
     EXPECT_EQ(check.finish(), 2);
